When memory runs out while an attack hand-out order is growing, the order is left half changed. A place may exist for an object that was never numbered, or the two levels of marks may disagree in size, so that a later call writes outside the storage. An object already taken out for reuse can also fail to go back in.

Wanted: a failed AddFront or AddBack leaves a usable order without the new object, and a single object just taken out can always be put back. The out-of-memory exception should still reach the caller, if need be from TakeOldestFree.

The order keeps three vectors that have to agree: places, marks with one bit per place, and summary with one bit per word of marks. Any of them can throw std::bad_alloc when it grows. At present marks and summary grow after the order has already begun to change, so an exception from either escapes with the work half done. The exception itself is fine; what I want to fix is the state it leaves behind.

AddBack shows this most directly. It pushes the new place and raises held, and only then resizes marks and summary; the object's handOutPlace is written after that. If either resize throws, the order contains a place whose object does not know its number. An object that has come out of TakeOldestFree probably carries -1 at that point, so later changes of its use would not find the place until something renumbers it.

The second fault lasts longer. Both levels grow under one test, marks.size() < words. Take AddFront on an empty order: the place is inserted, CloseUp computes words as 1, marks grows to one word, and the resize of summary throws. On the next AddFront, kept is 2 and words is still 1, so the test is false and summary stays empty. Marking a free object then has to set a summary bit in a vector with no elements, which is undefined behaviour well after the original failure.

The cure is to obtain all the storage first and change the order afterwards. I put that in one helper, MakeRoom, which ensures capacity for one more place and sizes both levels to cover it. Each level is compared with its own required size, so an earlier failure between the two resizes is repaired on the next call. In the example above, the failed AddFront leaves places empty, and the next one sees that summary.size() is 0 where 1 is needed and tries again. If summary grows and marks then fails, the extra summary word is zero and claims no marks.

I considered catching the exception and rolling back. AddFront makes that unattractive: by the time CloseUp wants memory, places has shifted, objects are renumbered and the marks are wiped, so undoing it means rebuilding nearly everything. Growing up front needs no undo path. The helper is a free function template because Place is a private type of the class; deducing the vector type avoids naming it, and the class declaration stays as it is.

With this in place CloseUp has no reason to allocate. It only lowers the number of places, and places are added only by AddFront and AddBack, which both call MakeRoom first. The levels therefore already cover kept places, and its own growth code can go. That matters for AddFront, which inserts and then calls CloseUp: once MakeRoom has returned, neither step needs memory. In AddBack I call MakeRoom after the possible CloseUp, so that a shrunken order does not reserve more than it needs.

One gap would remain if I stopped there. The pool takes an object with TakeOldestFree and puts it back with AddBack. If AddBack threw, the order would be consistent, but the object would be missing from it and could not be handed out from it again. So TakeOldestFree makes the room before it takes anything. AddBack then finds capacity and words for one more place, because taking an object out does not add a place. The guarantee covers one object at a time, which matches how the pool uses the order.

The position of that call matters. It has to come before the mark is cleared, or a throw would leave a free object that the search no longer finds. It also has to come before found is bound, since reserve may reallocate places and leave that reference dangling. I place it inside the loop, once a mark has been found, so a search with no marks to follow never allocates. A caller can now see std::bad_alloc from TakeOldestFree where it would otherwise have come from the AddBack that follows.

For capacity I double the size, with CloseUpFrom as the minimum. Reserving exactly one more place each time could reallocate on every call. Starting at 32 is reasonable because an order keeps its gaps below that size anyway. The cost is some slack: taking from an order with 32 places and a capacity of 32 reserves 64, even if the next AddBack closes the gaps. That is bounded, as the number of places stops growing once the list does.

A test should replace the global operator new with one that fails on the nth allocation, and run AddFront and AddBack for each n until they succeed. After every failure it should check that the earlier objects still come out in the same order, and that retrying works. Crossing from 64 to 65 places exercises the growth of marks, and crossing from 4096 to 4097 exercises summary, which then needs a second word. A further case should take an object, make every allocation fail, and confirm that AddBack still succeeds.

@@ -7,6 +7,7 @@
 
 #include "battle/attack/Attack.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -14,6 +15,25 @@
 constexpr std::size_t WordBits = 64;
 // An order of fewer places keeps its gaps until an object is made (AddFront closes them up).
 constexpr std::size_t CloseUpFrom = 32;
+
+// The words that hold `bits` bits.
+constexpr std::size_t WordsFor(std::size_t bits) {
+    return (bits + WordBits - 1) / WordBits;
+}
+
+// Gets all the storage that one more place needs, without changing the order. Only this allocates,
+// so whoever calls it before the first change either throws with the order as it was or goes through.
+template <class PlaceList>
+void MakeRoom(PlaceList& places, std::vector<std::uint64_t>& marks, std::vector<std::uint64_t>& summary) {
+    // Doubled, as reserving a single place more could reallocate at every call.
+    if (places.size() == places.capacity()) places.reserve(std::max(CloseUpFrom, 2 * places.size()));
+    const std::size_t words = WordsFor(places.size() + 1);
+    const std::size_t groups = WordsFor(words);
+    // Each level is tested by its own size: when the second one fails to grow, the next call makes
+    // up for it. The words added are zero, so a level that is too long marks nothing.
+    if (summary.size() < groups) summary.resize(groups, 0);
+    if (marks.size() < words) marks.resize(words, 0);
+}
 
 } // namespace
 
@@ -50,16 +70,16 @@
     held = kept;
     std::fill(marks.begin(), marks.end(), 0);
     std::fill(summary.begin(), summary.end(), 0);
-    const std::size_t words = (kept + WordBits - 1) / WordBits;
-    if (marks.size() < words) {
-        marks.resize(words, 0);
-        summary.resize((words + WordBits - 1) / WordBits, 0);
-    }
+    // Both levels cover `kept` places already: MakeRoom runs before a place is added, and closing up
+    // only lowers their number. Nothing here allocates, so it cannot stop half way.
     for (std::size_t i = 0; i < kept; ++i)
         if (!ObjectOf(places[i])->use) SetMark(i, true);
 }
 
 void AttackHandOut::AddFront(List::iterator at) {
+    // First, as a failure after the insert would leave every object with the number of its
+    // neighbour.
+    MakeRoom(places, marks, summary);
     places.insert(places.begin(), Place{at, true});
     // The insert shifts the places behind it by one, so the objects' numbers and `held` are stale
     // until this recounts them.
@@ -72,14 +92,12 @@
     // Has to run before the new place is numbered: 40 places with 20 live objects shrink to 20,
     // and the new object gets place 20.
     if (places.size() >= CloseUpFrom && places.size() >= 2 * held) CloseUp();
+    // When this throws, the order is whole and only lacks the new object. It does not throw for an
+    // object just taken out, for which TakeOldestFree has made the room.
+    MakeRoom(places, marks, summary);
     const std::size_t place = places.size();
     places.push_back(Place{at, true});
     ++held;
-    const std::size_t words = place / WordBits + 1;
-    if (marks.size() < words) {
-        marks.resize(words, 0);
-        summary.resize((words + WordBits - 1) / WordBits, 0);
-    }
     attack->handOutPlace = static_cast<int>(place);
     SetMark(place, !attack->use);
 }
@@ -94,6 +112,9 @@
         // 2 = 130.
         const std::size_t word = group * WordBits + static_cast<std::size_t>(std::countr_zero(summary[group]));
         const std::size_t place = word * WordBits + static_cast<std::size_t>(std::countr_zero(marks[word]));
+        // Room to put the object back, made while it is still in the order: otherwise a failing
+        // AddBack would lose it. It may move the places, so it comes before `found` refers to one.
+        MakeRoom(places, marks, summary);
         Place& found = places[place];
         Attack* attack = ObjectOf(found);
         // Cleared before the checks, so that a rejected place cannot be found again by the next
